The node image tests pin where each field lies, but only a few accessors are ever read back from planted bytes, so an accessor tied to the wrong field can pass unnoticed. The capacity checks also name colour strings 1 and 6 and skip the four between, and nothing states the number or spacing of the computer-type names. I want every accessor of both node files held to its own bytes and kind. Every text should also be checked at empty, full and damaged lengths, and colour strings with numbers outside 1 to 6.

The tests compare the constants in the kit's layout with numbers written out by hand. That catches a layout entry that moves. It says nothing about the step after it, where an accessor such as UploadCount picks one entry and reads bytes through it. That step is a separate piece of source in the kit, one line per accessor, and those lines look almost the same. A copied line that still names its neighbour compiles, and the offset rows keep passing because the table itself is correct.

The comment above TextCapacitiesAndAccessorKinds promises the capacity of every text field and the kind each accessor reads. The capacity rows fall short of that: they go from ColourString1 straight to ColourString6. The missing four matter because ColourString in the kit uses the capacity of string 1 for all six. This only works while all six entries declare 10, and a changed entry for string 3 would not show in this table.

The array of computer-type names has a similar gap. Its capacity of 15 has a row, but its entry count and its stride do not. The kit's own FieldsInOrder check rejects a stride that is too small or an array that runs into the next field, yet an array with 42 names would satisfy it. Two more rows, 43 for Count and 16 for Stride, state the shape directly, so a failure names the property that changed.

For the accessors I want a check that runs each one against bytes planted at a written-out offset. The offset must be the literal number again, not the layout constant. If I planted through NodeRecordLayout, a wrong offset would move the planted bytes and the reader together, and the test would pass. This is the rule the comment at the top of the file already states, so that comment now also mentions accessors.

For numbers I use a small row type, NumberRow, which holds a name, a pointer to the member function and an offset. The pointer type includes the return type, so a table of uint16_t rows accepts only accessors that return uint16_t. If TimePerDay became signed in the layout, its row would not compile. That is why I do not write a static_assert for every remaining accessor: the row gives the same guarantee and also reads the value. The existing static_asserts stay, since they still hold and cost nothing.

The planted values need some care. For two-byte fields I use 0x01 followed by 0x82. Read little-endian and unsigned this is 0x8201, or 33281; read as int16_t it is -32255. The two bytes differ, so swapped byte order shows, and the top bit is set, so signedness shows. The four-byte pattern 01 02 03 84 gives -2080177663 as int32_t for the same reasons. A small value such as 3 would leave the signedness untested.

Each pattern is planted twice, once in an image of zeroes and once in an image filled with 0xFF. Suppose UploadCount read the field of DownloadCount by mistake. With 01 82 at byte 1149, the wrong accessor would take bytes 1151 and 1152 and give 0 among zeroes and 65535 among 0xFF, where 33281 is expected both times. The present offset rows pass in that situation, because they never call the accessor.

Flags need both answers. A byte of 0x80 must read as true, which also rules out a reader that tests only the lowest bit. A byte of zero must read as false even when every other byte is 0xFF, and there the second background does real work, because a reader looking at a neighbouring byte would return true.

Texts get their own helper, ExpectText. It fills the field with letters up to its capacity, leaves 0xFF everywhere else and tries four length bytes: 0, 1, the capacity and 255. The expected result is the start of the letters, cut at the capacity. The case of 255 stands for a damaged length byte. For PhoneNumber at byte 78 with capacity 15, a length byte of 255 must give the fifteen letters from a to o and stop there. If the cut were one too long, the result would end in a 0xFF character and the comparison would fail.

The fields with capacity 255, SysopName and BbsLocation, cannot have a length byte above their capacity, so for them the last two lengths are the same case. I leave that repetition in place. A special case in the helper would add a branch for no gain, and both passes still expect the correct result. The empty length is useful for every field, since a reader that looks at the wrong length byte most likely finds 0xFF and returns a full text.

Most text accessors take no argument, but ComputerTypeName takes an index and ColourString a number. I do not want a second helper just for those, so ExpectText takes any callable and runs it through std::invoke, which accepts a member function pointer as well as a lambda. That needs the functional header. The file already uses std::is_same_v, so C++17 is available. Member pointers called directly would be enough for the numbers, and there I keep the plain syntax.

With that helper, the computer-type names can be checked for all 43 indexes, each at 1232 plus 16 times the index. The existing checks show that index 42 gives Last and that indexes 43 and 65535 give an empty text, so the upper boundary is already covered. What I add is that every entry is read from its own place and cut at 15 characters, including the last one, whose following byte belongs to the first colour string.

The colour strings need a table of numbers and offsets, because strings 5 and 6 lie at 3662 and 3673, well away from the first four. I also include the numbers 0, 7 and 255 with offset 1920, since the kit documents that any number outside the range reads string 1. Number 0 is the interesting one: a version that subtracted before testing the range would index in front of the table. These rows fix the documented fallback, so a caller that passes a bad number keeps getting a defined text.

All of this follows from what the headers do today, so I expect the checks to pass without any change to the kit. The cost is a second copy of the offsets within the tests, once in the constant rows and once in the reader rows. I accept that, because the two copies answer different questions: a reader row failing alone points to the accessor, while a wrong layout offset fails both. It also means that an accessor added later probably needs its own row here, since nothing forces one into existence.

@@ -1,11 +1,13 @@
-// The offsets of every node-file field the kit reads, pinned by the numbers
-// of the BBS's file layout, written out here and not taken from the kit: a
-// changed constant in the kit's layout shows as a row that no longer holds.
+// The offsets of every node-file field the kit reads, and the bytes each
+// accessor takes, pinned by the numbers of the BBS's file layout, written out
+// here and not taken from the kit: a changed constant in the kit's layout, or
+// an accessor tied to the wrong field, shows as a check that no longer holds.
 #include "kit/base/node_images.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -16,6 +18,47 @@
   unsigned kit;       // the kit's layout constant
   unsigned expected;  // the byte where the BBS keeps the field
 };
+
+// One number accessor and the byte where its field starts. The pointer's type
+// holds the accessor to its kind: one of another kind does not compile.
+template <typename Image, typename Value>
+struct NumberRow {
+  const char* field;
+  Value (Image::*read)() const;
+  unsigned offset;
+};
+
+// Plants `bytes` at each row's offset, once among zeroes and once among bytes
+// of 0xFF, and expects `expected` from the row's accessor both times.
+template <typename Image, typename Value, size_t Rows, size_t Width>
+void ExpectNumbers(const NumberRow<Image, Value> (&rows)[Rows], const uint8_t (&bytes)[Width],
+                   Value expected) {
+  static Image image;
+  for (const NumberRow<Image, Value>& row : rows) {
+    for (int around : {0x00, 0xFF}) {
+      std::memset(image.Bytes, around, sizeof image.Bytes);
+      std::memcpy(image.Bytes + row.offset, bytes, Width);
+      EXPECT_EQ((image.*row.read)(), expected) << row.field << " among " << around;
+    }
+  }
+}
+
+// Fills the text field at `offset` with letters, among bytes of 0xFF, and
+// expects `read` to give as many as the length byte says, cut at the capacity.
+template <typename Image, typename Read>
+void ExpectText(const std::string& field, unsigned offset, unsigned capacity, Read read) {
+  static Image image;
+  std::string letters;
+  for (unsigned i = 0; i < capacity; ++i) letters += static_cast<char>('a' + i % 26);
+  for (unsigned length : {0u, 1u, capacity, 255u}) {
+    std::memset(image.Bytes, 0xFF, sizeof image.Bytes);
+    image.Bytes[offset] = static_cast<uint8_t>(length);
+    std::memcpy(image.Bytes + offset + 1, letters.data(), capacity);
+    const TextView text = std::invoke(read, image);
+    EXPECT_EQ(std::string(text.chars, text.length), letters.substr(0, length))
+        << field << " with length byte " << length;
+  }
+}
 
 TEST(NodeImages, NodeRecordFieldOffsets) {
   const OffsetRow rows[] = {
@@ -80,9 +123,10 @@
   for (const OffsetRow& row : rows) EXPECT_EQ(row.kit, row.expected) << row.field;
 }
 
-// The capacity of every text field, and the kind each accessor reads, as
-// the BBS's file layout gives them: the accessors take both from the layout
-// table, so a changed entry there shows here.
+// The capacity of every text field, the shape of the name array and the kinds
+// of some accessors, as the BBS's file layout gives them: the accessors take
+// them from the layout table, so a changed entry there shows here. The tests
+// that plant bytes, further down, hold every accessor to its kind.
 TEST(NodeImages, TextCapacitiesAndAccessorKinds) {
   const OffsetRow capacities[] = {
       {"UserName", NodeRecordLayout::UserName.Capacity, 30},
@@ -96,7 +140,13 @@
       {"BoardName", NodeConfigLayout::BoardName.Capacity, 30},
       {"SysopName", NodeConfigLayout::SysopName.Capacity, 255},
       {"ComputerTypeNames", NodeConfigLayout::ComputerTypeNames.Capacity, 15},
+      {"ComputerTypeNames count", NodeConfigLayout::ComputerTypeNames.Count, 43},
+      {"ComputerTypeNames stride", NodeConfigLayout::ComputerTypeNames.Stride, 16},
       {"ColourString1", NodeConfigLayout::ColourString1.Capacity, 10},
+      {"ColourString2", NodeConfigLayout::ColourString2.Capacity, 10},
+      {"ColourString3", NodeConfigLayout::ColourString3.Capacity, 10},
+      {"ColourString4", NodeConfigLayout::ColourString4.Capacity, 10},
+      {"ColourString5", NodeConfigLayout::ColourString5.Capacity, 10},
       {"ColourString6", NodeConfigLayout::ColourString6.Capacity, 10},
       {"BbsLocation", NodeConfigLayout::BbsLocation.Capacity, 255},
   };
@@ -139,6 +189,74 @@
   // Entries of 16 bytes, 15 apart.
   constexpr ImageField kCrowdedArray[] = {StringArrayField("A", 0, 15, 3, 15)};
   EXPECT_FALSE(FieldsInOrder(kCrowdedArray, 100));
+}
+
+// Every number of the node record, read through its accessor. The planted
+// bytes differ and have the top bit set, so a wrong order or sign shows.
+TEST(NodeImages, EveryRecordNumberAccessorReadsItsOwnBytes) {
+  const NumberRow<NodeRecordImage, uint16_t> words[] = {
+      {"MessagesPosted", &NodeRecordImage::MessagesPosted, 1139},
+      {"MessagesReceived", &NodeRecordImage::MessagesReceived, 1141},
+      {"SecurityLevel", &NodeRecordImage::SecurityLevel, 1143},
+      {"LastConference", &NodeRecordImage::LastConference, 1145},
+      {"TimesCalled", &NodeRecordImage::TimesCalled, 1147},
+      {"UploadCount", &NodeRecordImage::UploadCount, 1149},
+      {"DownloadCount", &NodeRecordImage::DownloadCount, 1151},
+      {"Ratio", &NodeRecordImage::Ratio, 1153},
+      {"RatioType", &NodeRecordImage::RatioType, 1155},
+      {"ScreenLines", &NodeRecordImage::ScreenLines, 1157},
+      {"ComputerType", &NodeRecordImage::ComputerType, 1159},
+      {"TimePerDay", &NodeRecordImage::TimePerDay, 1161},
+      {"TopUploadCps", &NodeRecordImage::TopUploadCps, 1260},
+      {"TopDownloadCps", &NodeRecordImage::TopDownloadCps, 1262},
+      {"UserRecordNumber", &NodeRecordImage::UserRecordNumber, 1320},
+  };
+  const NumberRow<NodeRecordImage, int16_t> signedWords[] = {
+      {"TimeLeft", &NodeRecordImage::TimeLeft, 1317},
+  };
+  const uint8_t word[] = {0x01, 0x82};
+  ExpectNumbers(words, word, uint16_t{0x8201});
+  ExpectNumbers(signedWords, word, int16_t{-32255});
+
+  const NumberRow<NodeRecordImage, int32_t> longs[] = {
+      {"DailyDownloadLimit", &NodeRecordImage::DailyDownloadLimit, 1165},
+      {"DownloadedTodayK", &NodeRecordImage::DownloadedTodayK, 1169},
+      {"UploadKilobytes", &NodeRecordImage::UploadKilobytes, 1173},
+      {"DownloadKilobytes", &NodeRecordImage::DownloadKilobytes, 1177},
+      {"BaudRate", &NodeRecordImage::BaudRate, 1307},
+      {"DteRateTens", &NodeRecordImage::DteRateTens, 1311},
+  };
+  const uint8_t fourBytes[] = {0x01, 0x02, 0x03, 0x84};
+  ExpectNumbers(longs, fourBytes, int32_t{-2080177663});
+
+  const NumberRow<NodeRecordImage, uint8_t> bytes[] = {
+      {"ComPortNumber", &NodeRecordImage::ComPortNumber, 1306},
+      {"CurrentConference", &NodeRecordImage::CurrentConference, 1315},
+      {"NodeNumber", &NodeRecordImage::NodeNumber, 1316},
+  };
+  const uint8_t oneByte[] = {0x81};
+  ExpectNumbers(bytes, oneByte, uint8_t{0x81});
+
+  const NumberRow<NodeRecordImage, bool> flags[] = {
+      {"AltGraphics", &NodeRecordImage::AltGraphics, 1271},
+      {"AnsiEnabled", &NodeRecordImage::AnsiEnabled, 1319},
+      {"LocalSession", &NodeRecordImage::LocalSession, 1383},
+  };
+  const uint8_t set[] = {0x80};
+  const uint8_t clear[] = {0x00};
+  ExpectNumbers(flags, set, true);
+  ExpectNumbers(flags, clear, false);
+}
+
+TEST(NodeImages, EveryRecordTextAccessorReadsItsOwnField) {
+  ExpectText<NodeRecordImage>("UserName", 0, 30, &NodeRecordImage::UserName);
+  ExpectText<NodeRecordImage>("UserLocation", 31, 30, &NodeRecordImage::UserLocation);
+  ExpectText<NodeRecordImage>("UserPassword", 62, 15, &NodeRecordImage::UserPassword);
+  ExpectText<NodeRecordImage>("PhoneNumber", 78, 15, &NodeRecordImage::PhoneNumber);
+  ExpectText<NodeRecordImage>("LastCallTime", 94, 8, &NodeRecordImage::LastCallTime);
+  ExpectText<NodeRecordImage>("LastCallDate", 103, 8, &NodeRecordImage::LastCallDate);
+  ExpectText<NodeRecordImage>("BirthDate", 121, 8, &NodeRecordImage::BirthDate);
+  ExpectText<NodeRecordImage>("ExpirationDate", 130, 8, &NodeRecordImage::ExpirationDate);
 }
 
 // The readers take their bytes from those offsets: each value is planted at
@@ -196,4 +314,45 @@
   EXPECT_EQ(config.ComputerTypeName(65535).length, 0);
 }
 
+TEST(NodeImages, EveryPlainConfigAccessorReadsItsOwnBytes) {
+  const NumberRow<NodeConfigImage, uint16_t> words[] = {
+      {"PortNumber", &NodeConfigImage::PortNumber, 1},
+      {"PortSpeed", &NodeConfigImage::PortSpeed, 3},
+  };
+  const uint8_t word[] = {0x01, 0x82};
+  ExpectNumbers(words, word, uint16_t{0x8201});
+  const NumberRow<NodeConfigImage, uint8_t> bytes[] = {
+      {"CommDriver", &NodeConfigImage::CommDriver, 5056},
+  };
+  const uint8_t oneByte[] = {0x81};
+  ExpectNumbers(bytes, oneByte, uint8_t{0x81});
+
+  ExpectText<NodeConfigImage>("BoardName", 501, 30, &NodeConfigImage::BoardName);
+  ExpectText<NodeConfigImage>("SysopName", 532, 255, &NodeConfigImage::SysopName);
+  ExpectText<NodeConfigImage>("BbsLocation", 5271, 255, &NodeConfigImage::BbsLocation);
+}
+
+// The texts picked by a number: each computer-type name, and each colour
+// string, where a number outside 1 to 6 reads string 1.
+TEST(NodeImages, NumberedConfigTextsReadTheirOwnEntry) {
+  for (uint16_t index = 0; index < 43; ++index) {
+    ExpectText<NodeConfigImage>(
+        "ComputerTypeName " + std::to_string(index), 1232u + 16u * index, 15,
+        [index](const NodeConfigImage& config) { return config.ComputerTypeName(index); });
+  }
+
+  struct ColourRow {
+    uint8_t number;
+    unsigned offset;
+  };
+  const ColourRow rows[] = {{1, 1920}, {2, 1931}, {3, 1942}, {4, 1953},  {5, 3662},
+                            {6, 3673}, {0, 1920}, {7, 1920}, {255, 1920}};
+  for (const ColourRow& row : rows) {
+    const uint8_t number = row.number;
+    ExpectText<NodeConfigImage>(
+        "ColourString " + std::to_string(number), row.offset, 10,
+        [number](const NodeConfigImage& config) { return config.ColourString(number); });
+  }
+}
+
 }  // namespace
